When several sockets stay busy, the reactor reads up to a full batch of messages from each of them before it polls again. The batch is only a count, so with slow closures a socket that becomes readable meanwhile can wait long. Operators should be able to set a time limit in milliseconds through the environment variable `ZMQRPC_PASS_LIMIT_MS`, read once per process. When the limit is reached, the reactor polls again, but each ready socket still gets its turn first. Unset or empty keeps today's behaviour. An unusable value is ignored with a warning when the reactor starts running.

`run_ready_sockets` works in rounds. In each round the ready sockets take one turn each, and the loop runs for at most `max_batch` rounds. It leaves earlier only when `more` is still false at the end of a round, which means that no socket is expected to have another message. So the only bound on a busy pass is a count of rounds, and nothing in the loop looks at how long those rounds take.

The comment above the loop promises that neither another socket nor a timer waits long. For a socket, that holds only while the closures are quick. The loop goes by the `revents` it starts with, so a socket that becomes readable during the pass has to wait for the next poll. Its wait is the number of rounds, times the number of ready sockets, times the cost of one closure.

An example shows the size of this. `max_batch` is 64 in the header. Suppose two sockets have long queues and each closure run takes 2 ms. One round then costs 4 ms, and the present loop goes through all 64 rounds, which is 256 ms before the reactor polls again. A third socket that becomes readable just after the pass begins waits for nearly all of that time.

Lowering `max_batch` is the obvious alternative, but it is a constant in the header and it is still a count. A value that suits 2 ms closures would make the reactor poll far too often when closures take microseconds, and saving those polls is the purpose of the batch. Polling with a zero timeout after every round has the same drawback, because every deployment would pay for it, including those without the problem. A time limit fits better, since quick closures still fill a batch and slow ones give way sooner.

The right limit depends on the deployment, so I do not want to impose one. An environment variable, `ZMQRPC_PASS_LIMIT_MS`, leaves the reactor's interface as it is, and code that constructs a reactor does not have to change. If it is unset or empty there is no limit, the clock is never read, and the loop ends exactly where it ends today.

The check belongs between two rounds, not between two sockets. If the pass could stop in the middle of a round, a slow closure on the first socket could use up the limit every time, and the sockets after it would never be read. When the check comes after the round, each ready socket has had a turn before the pass can end. The price is that a pass can overrun the limit by up to one round, which I accept and state in the comment.

With a limit of 20 in the example, the clock starts before the first round and five rounds of 4 ms bring it to 20 ms. The comparison is greater-or-equal, so the pass ends after the fifth round and the third socket waits about 20 ms instead of about 256 ms. A limit of 0 is valid as well: the check already succeeds after the first round, so the reactor polls after every round. That is the strictest setting and it needs no special case.

Ending early loses no messages. Leaving the loop with `break` reaches the code that already handles a full batch, which clears `revents` on every poll item. A ZeroMQ socket that still has messages is reported readable again by the next poll, together with any that became ready in the meantime. When `more` is false the function still returns before the clock is consulted, so a pass that has run out of messages ends as it does now.

The time has to come from `std::chrono::steady_clock`. The layer already has `now_ms`, but that is the wall clock, which suits deadlines and can be set forwards or backwards while the process runs. A backward step would stretch a pass and a forward step would cut it short. The limit covers everything that happens during the pass, which probably includes timed closures that fall due between two sockets. I think that is right, because a waiting socket does not care which closure holds it up.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` refuses a minus sign, a leading space and a number that is too large, and comparing the end pointer refuses trailing text such as `20ms`. I would ignore such a value with a warning instead of aborting, because a mistyped tuning value should not keep a broker from running. `GOOGLE_LOG` comes from the protobuf logging header that the code already includes.

The value is read once and kept in a function-local static, so the reactors of one process share it and its initialisation is safe if two threads run reactors. It also avoids calling `std::getenv` on each pass. On its own, that static would be initialised only when the first poll returns, and the warning would come late. `run` therefore asks for the limit before its loop starts, which puts the warning at startup. The consequence is that changing the variable in a running process has no effect, and the comment should say so.

A test should set the variable before any reactor runs in the process, which probably means a test program of its own. With a limit of 0 and two sockets that each have several messages queued, it can let one closure send a message to a third, idle socket, and check that the third is read before the first two are empty. Further cases should check that every queued message is still delivered, and that a value such as `20ms` behaves like an unset variable. I would avoid asserting exact durations, since scheduling noise would make such a test unreliable.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -10,6 +16,64 @@
 
 namespace zmqrpc
 {
+namespace
+{
+using pass_clock = std::chrono::steady_clock;
+using pass_limit = std::optional<std::chrono::milliseconds>;
+
+// How many milliseconds a pass over the ready sockets may take before the reactor polls again. The
+// round under way is always finished, so a pass may exceed the limit by one round; 0 polls after
+// every round.
+constexpr const char* pass_limit_variable = "ZMQRPC_PASS_LIMIT_MS";
+
+/** Reads the limit from the environment: none when the variable is unset or empty, and none, with a
+    warning, when its value is not a number of milliseconds. */
+pass_limit read_pass_limit()
+{
+    const char* text = std::getenv(pass_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit_ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit_ms);
+    if (error != std::errc() || parsed != end)
+    {
+        GOOGLE_LOG(WARNING) << pass_limit_variable
+                            << " is ignored, it is not a usable number of milliseconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit_ms);
+}
+
+/** The limit for the reactors of this process. It is read once: a later change of the variable has no
+    effect. */
+const pass_limit& configured_pass_limit()
+{
+    static const pass_limit limit = read_pass_limit();
+    return limit;
+}
+
+/** Measures one pass against the limit, from its construction on. It uses the steady clock, since the
+    wall clock of the deadlines may be set while a pass runs. */
+class pass_budget
+{
+public:
+    pass_budget()
+        : limit_(configured_pass_limit())
+    {
+        if (limit_)
+            started_ = pass_clock::now();
+    }
+
+    /** Whether the pass has reached the limit; always false without one. */
+    bool spent() const { return limit_ && pass_clock::now() - started_ >= *limit_; }
+
+private:
+    const pass_limit& limit_;
+    pass_clock::time_point started_;
+};
+} // namespace
+
 reactor::~reactor()
 {
     for (auto& entry : sockets_)
@@ -87,7 +151,9 @@
 void reactor::run_ready_sockets()
 {
     // The ready sockets take turns, one message each, while messages are waiting, up to a batch, so
-    // that neither another socket nor a timer waits long.
+    // that neither another socket nor a timer waits long. A time limit, if one is set, ends the batch
+    // sooner, but only between two rounds: a slow socket must not cost those after it their turn.
+    const pass_budget budget;
     for (int round = 0; round < max_batch; ++round)
     {
         bool more = false;
@@ -109,13 +175,18 @@
         }
         if (!more)
             return;
-    }
+        if (budget.spent())
+            break;
+    }
+    // The next poll finds the sockets with messages left, and those that became ready meanwhile.
     for (auto& item : poll_items_)
         item.revents = 0;
 }
 
 int reactor::run()
 {
+    // Read here first, so that an unusable limit is reported at the start, not at the first message.
+    configured_pass_limit();
     while (!should_quit_)
     {
         if (sockets_changed_)
